Removing controls at run time leaves the host in a poor state. The remaining controls keep their old tab indexes, so after several removals a newly created control can land in the middle of the tab order instead of at its end. Controls placed inside a removed container still have it as their Container. RemoveControl also does not hide the control first, as UnloadElement does. After either call, the remaining tab indexes should run from 0 without gaps, and the contents should move to the removed control's own container, keeping their place. Error numbers must stay as they are.

RemoveControl and UnloadElement do nearly the same job in two separate copies. Each looks the control up, searches loadedAtRunTime_, raises err::CantUnloadDesigned when there is no entry, erases the entry and calls controls_.Remove. The one difference is that UnloadElement calls SetVisible(false) before the removal, and its comment says why: the form can then move the focus away while the element still has its host. RemoveControl has no such step, although a control created by AddControl can be made visible and take the focus just as an array element can.

Neither function does anything about the tab order. The remaining controls keep the tabIndex_ they had, so a gap stays where the removed control was. The comment in MoveInTabOrder admits this, since it says that renumbering also closes gaps left by removed controls. That happens only if somebody later moves a control, which a program that merely adds and removes controls may never do.

The gap matters because Sited computes the index of a new control from the number of controls in the order, as TabOrder().size() minus 1. That is the last place only while the existing indexes run from 0 without gaps. Take four controls A, B, C and D with indexes 0 to 3, all added at run time, and remove A and B. C keeps 2 and D keeps 3. A new control E makes the size 3, so it gets index 2, the same as C.

TabOrder sorts stably by TabIndex, so the tie between C and E is resolved by creation order and the result is C, E, D. The new control sits before D, although a new control is meant to come last. With only one removal the fault stays hidden: after B is removed from A, B and C, a new control gets 2, ties with C and still sorts after it. A test with a single removal would therefore miss the problem.

I could repair only the creation side by giving a new control the highest existing index plus one. E would then come last, but C and D would keep 2 and 3 while being in places 0 and 1. TabIndex is documented as the place in the host's tab order, counted from 0, so I prefer to close the gap at the moment a control goes. In the example, removing A gives B, C, D the indexes 0, 1, 2, removing B gives C, D the indexes 0, 1, and E gets 2.

MoveInTabOrder already contains the renumbering I need. If the control that is about to go is first moved to the end, the loop gives the others consecutive indexes from 0, and removing the last one leaves no gap. SetTabIndex reaches that function and accepts a value past the end, so a file-local function can use it without any new member. I name the largest int LastInTabOrder for this purpose, and std::min cuts it to order.size().

Sited can use the same route. The new control is already in the collection at that point, so MoveInTabOrder finds it, takes it out, puts it at the end and renumbers. For a host whose indexes have no gaps this gives the same index as the present formula. The HasTabIndex test in Sited becomes unnecessary, because MoveInTabOrder needs to leave such controls alone for SetTabIndex anyway. In this file the renumbering loop then becomes the one place that assigns tabIndex_.

The second gap concerns containers. A Frame or a PictureBox can be created by AddControl, and other controls can be moved into it with SetContainer. Neither removal function looks at those controls, and controls_.Remove is documented as destroying one control. The contents therefore probably keep a Container that is no longer part of the host, and their position is measured in something that has gone.

There are three ways to treat the contents: destroy them too, refuse the removal, or move them out. Destroying them would take away controls that the caller never named, including design-time ones, which these very functions protect with 362. A caller that removes the frame and then its contents by name would also fail on the second step. Refusing would break calls that go through today. Moving the contents to the container that the removed control itself sits in avoids both problems, and nested contents simply stay inside the control that moves.

A moved control should not jump on the form, so its new position is its own LeftTwips and TopTwips plus those of the container. A box at 120, 240 inside a frame at 600, 300 ends up at 720, 540. I read the values before SetContainer and write them back with MoveTwips afterwards, so the result does not depend on what SetContainer does with the position. The border of a picture box is not counted, which shifts the contents by the width of that border at most.

The order of the steps matters. The record goes first, so a designed control raises 362 before anything has changed, and an event handler that tries to unload the same control again gets 362 too. Hiding comes next, while the contents are still inside, because a container that is hidden also passes on the focus held by a control inside it. Only then do the contents move out, the tab order close up and the control go. Doing the tab order after the hiding also lets the form look for the next control from the old position.

With one shared Unload function, both public functions reduce to a lookup and a call. The lookups stay exactly as they are, Item(name) in one and Item(name, index) in the other, so their errors for missing names or elements are the same as before. Callers will notice that TabIndex of the controls behind the removed one goes down by one, that RemoveControl hides the control first and so may raise focus events, and that contents change their Container.

Some comments have to follow. The one above the renumbering loop describes gaps from removed controls, which no longer arise that way, and the one in Sited explains a size calculation that disappears. The remark on the stable sort is still right, but equal indexes now belong to one moment only, when a new control still has its default 0. The comment at the top of the file should state what a removal does to the rest of the host.

Tests should pin down the case with two removals: four controls from AddControl, the first two removed, a fifth added, and both the names in TabOrder and the indexes 0, 1, 2 checked. The same should hold for elements created by LoadElement and taken away by UnloadElement. Another test should remove a frame that holds one designed and one run-time control, and check that both still exist, that their Container is the frame's former container, and that their positions are the sums. A last one should check that a refused removal with 362 leaves visibility and tab indexes alone.

@@ -3,11 +3,15 @@
  * positions. A new control enters the collection first and is then sited, which gives it its host,
  * front position and tab index before its own Sited hook runs. loadedAtRunTime_ records which
  * controls may be removed again; its entries must be dropped before the control is destroyed.
+ * A control that is removed leaves the rest of the host in order: the focus goes elsewhere, the
+ * controls inside it move to the container it sat in, and the tab indexes of the others close up,
+ * so that they run from 0 without gaps.
  */
 #include "platform/ui/ControlHost.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "platform/ui/Frame.h"
@@ -24,7 +28,8 @@
     std::vector<Control*> order;
     for (Control* control : controls_)
         if (control->HasTabIndex()) order.push_back(control);
-    // Stable, so controls with equal tab indexes stay in creation order.
+    // Stable, so controls with equal tab indexes stay in creation order. Indexes are equal only
+    // while a new control is being sited and still has the default index of 0.
     std::stable_sort(order.begin(), order.end(), [](const Control* a, const Control* b) {
         return a->TabIndex() < b->TabIndex();
     });
@@ -43,6 +48,42 @@
 
 namespace {
 constexpr long InvalidClassString = 711;
+
+// Past the end of any tab order; MoveInTabOrder cuts it to the last place.
+constexpr int LastInTabOrder = std::numeric_limits<int>::max();
+
+// Moves the controls directly inside `control` to the container it sits in itself (nullptr: the
+// host). Controls deeper inside stay in their own container, which moves with them.
+void MoveContentsOut(const ControlCollection& controls, const Control& control) {
+    for (Control* inner : controls) {
+        if (inner->Container() != &control) continue;
+        // Both positions are in twips, so their sum keeps the place on the form whatever the
+        // scales are: 120 inside a frame at 600 becomes 720. A border is not counted.
+        double left = control.LeftTwips() + inner->LeftTwips();
+        double top = control.TopTwips() + inner->TopTwips();
+        double width = inner->WidthTwips();
+        double height = inner->HeightTwips();
+        inner->SetContainer(control.Container());
+        inner->MoveTwips(left, top, width, height);
+    }
+}
+
+// Takes a control created at run time off its host and destroys it. Raises 362, with nothing
+// changed, for a control that is not in `loaded`.
+void Unload(ControlCollection& controls, std::vector<const Control*>& loaded, Control& control) {
+    auto entry = std::find(loaded.begin(), loaded.end(), &control);
+    if (entry == loaded.end()) Raise(err::CantUnloadDesigned);
+    // Dropped before the control dies; a stale address could later match a new control placed at
+    // the same spot in memory.
+    loaded.erase(entry);
+    // Hidden while it still has its host, its contents and its place in the tab order, so the form
+    // can move the focus away from it or from a control inside it.
+    control.SetVisible(false);
+    MoveContentsOut(controls, control);
+    // Moving it to the end renumbers the others from 0, so its removal leaves no gap.
+    control.SetTabIndex(LastInTabOrder);
+    controls.Remove(control);
+}
 }  // namespace
 
 Control& ControlHost::AddControl(const std::string& progId, std::string name) {
@@ -69,24 +110,11 @@
 }
 
 void ControlHost::RemoveControl(std::string_view name) {
-    Control& control = controls_.Item(name);
-    auto added = std::find(loadedAtRunTime_.begin(), loadedAtRunTime_.end(), &control);
-    if (added == loadedAtRunTime_.end()) Raise(err::CantUnloadDesigned);
-    // Dropped before the control dies; a stale address could later match a new control placed at
-    // the same spot in memory.
-    loadedAtRunTime_.erase(added);
-    controls_.Remove(control);
+    Unload(controls_, loadedAtRunTime_, controls_.Item(name));
 }
 
 void ControlHost::UnloadElement(std::string_view name, int index) {
-    Control& element = controls_.Item(name, index);
-    auto loaded = std::find(loadedAtRunTime_.begin(), loadedAtRunTime_.end(), &element);
-    if (loaded == loadedAtRunTime_.end()) Raise(err::CantUnloadDesigned);
-    loadedAtRunTime_.erase(loaded);
-    // Hidden while it still has its host and its place in the collection, so the form can move the
-    // focus away before the element is destroyed.
-    element.SetVisible(false);
-    controls_.Remove(element);
+    Unload(controls_, loadedAtRunTime_, controls_.Item(name, index));
 }
 
 int ControlHost::LBound(std::string_view name) const {
@@ -107,10 +135,10 @@
 void ControlHost::Sited(Control& control) {
     control.host_ = this;
     control.z_ = FrontZ();
-    // The control is already in the collection, so TabOrder counts it: with three others in the
-    // order the size is 4 and the new index 3. Only the size is used, so its default index of 0
-    // does no harm.
-    if (control.HasTabIndex()) control.tabIndex_ = static_cast<int>(TabOrder().size()) - 1;
+    // The control is already in the collection, so it can be moved like any other: with three
+    // others in the order it gets index 3. It is taken out before its place is counted, so its
+    // default index of 0 does no harm.
+    MoveInTabOrder(control, LastInTabOrder);
     // Comes last so that the override can use the host, stacking position and tab index.
     control.Sited();
 }
@@ -123,7 +151,8 @@
     // and gives B, C, A, D; asking for 9 is cut to 3, the end.
     size_t place = std::min(static_cast<size_t>(tabIndex), order.size());
     order.insert(order.begin() + static_cast<std::ptrdiff_t>(place), &control);
-    // Renumbering the whole list from 0 also closes gaps left by removed controls.
+    // The whole list is renumbered from 0. Creation and removal rely on this too: a new control is
+    // moved to the end, and so is one about to be removed, which leaves the others without a gap.
     for (size_t i = 0; i < order.size(); ++i) order[i]->tabIndex_ = static_cast<int>(i);
 }
 
